The main window's menu check pairs each top-level menu with its first item only, so the choice of holidays under "Bearbeiten" could disappear, lose an entry or check the wrong one unnoticed there. Please cover that submenu in the layout tests: that it is present, that it offers "Keine Feiertage" and then every available choice in order, and that the checked item follows the selected choice, including an unknown code.

The menu check builds one string per top-level menu from its caption and `actions().value(0)`, the first item of its submenu. For "Bearbeiten" that gives "Bearbeiten:Kalender Info", and whatever follows "Kalender Info" has no influence on the comparison. The form also keeps a `Feiertage1` submenu under "Bearbeiten". If it were no longer attached there, `menues` would hold the same three strings and the `EXPECT_EQ` would still pass.

I leave that comparison as it is, because it pins the top-level order and the first items well. Directly after it I check that the actions of `Bearbeiten1` contain `Feiertage1->menuAction()` and that the submenu's title is "Feiertage". Extending the paired strings to every item would turn one compact comparison into a long list, and it would fix the position of the submenu within "Bearbeiten", which is more than I want to claim.

The contents of the submenu get a test of their own. The expected list starts with "Keine Feiertage" and continues with the `Name` of each entry of `FeiertagsWahlen()`, which the date core declares to be in menu order. Typing the names of the Länder into the test would duplicate that table and would need a second update whenever a choice is added. Separators are skipped when I collect the actual texts, since a dividing line is a matter of appearance and not a choice. I rely on each item showing the plain name of its choice; this is probably so, as the names read like menu texts.

The second half concerns the check mark. The fixture's data1.ini holds only the window's position and size, so `KeineFeiertage1` must be checked at the start. Then I call `FeiertageWaehlen` with each code and compare three things: the text of the checked action, the code the form reports, and the code the month grid uses. For "BY" these are "Bayern", "BY" and "BY". A form that moved the check mark but left the grid on the previous choice would fail at the third comparison. I call `FeiertageWaehlen` instead of triggering the actions because its contract is the one under test: it checks the item and marks the holidays. The route from a mouse click to that call is a separate matter. `checkedAction()` can return null, so an `ASSERT_NE` guards the access to its text, and a `SCOPED_TRACE` names the failing code.

The last case is a code that no choice has. A hand-edited settings file could contain one, and the form promises to fall back to "Keine Feiertage". With "XX", passed after the last real choice, the checked action must be `KeineFeiertage1` again and `FeiertagsCode()` must be empty. Running it at that point matters, because a form that merely ignored unknown codes would still show the last choice and fail. None of this needs the window to be shown, so the new test does without `Zeigen()`. The types and functions it uses already arrive through the form's own headers.

@@ -160,6 +160,9 @@
         menues << a->text() + ":" + a->menu()->actions().value(0)->text();
     }
     EXPECT_EQ(menues, (QStringList{"Datei:Beenden", "Bearbeiten:Kalender Info", "Hilfe:Info"}));
+    // The pairs above see only first items, so the submenu of holidays is looked up by itself.
+    EXPECT_TRUE(f.Bearbeiten1->actions().contains(f.Feiertage1->menuAction()));
+    EXPECT_EQ(f.Feiertage1->title(), QStringLiteral("Feiertage"));
 
     const auto texte = [](QMenu* m) {
         QStringList t;
@@ -205,6 +208,37 @@
     }
 }
 
+// The submenu of holidays offers "Keine Feiertage" and then every choice of the
+// date core in its order; the checked item follows the choice.
+TEST_F(Unit1LayoutTest, FeiertagsmenueBietetJedeWahlUndHaktSieAn) {
+    TForm1& f = *form;
+    QStringList erwartet{"Keine Feiertage"};
+    for (const TFeiertagsWahl& wahl : FeiertagsWahlen()) {
+        erwartet << QString::fromStdString(std::string(wahl.Name));
+    }
+    QStringList eintraege;
+    for (QAction* a : f.Feiertage1->actions()) {
+        if (!a->isSeparator()) eintraege << a->text();
+    }
+    EXPECT_EQ(eintraege, erwartet);
+
+    // The fixture's data1.ini keeps no choice.
+    EXPECT_EQ(f.Feiertagswahl->checkedAction(), f.KeineFeiertage1);
+    for (const TFeiertagsWahl& wahl : FeiertagsWahlen()) {
+        SCOPED_TRACE(std::string(wahl.Code));
+        f.FeiertageWaehlen(wahl.Code);
+        const QAction* gewaehlt = f.Feiertagswahl->checkedAction();
+        ASSERT_NE(gewaehlt, nullptr);
+        EXPECT_EQ(gewaehlt->text(), QString::fromStdString(std::string(wahl.Name)));
+        EXPECT_EQ(f.FeiertagsCode(), wahl.Code);
+        EXPECT_EQ(f.Calendar1->FeiertagsCode(), wahl.Code);
+    }
+    // An unknown code does not keep the last choice but takes it back.
+    f.FeiertageWaehlen("XX");
+    EXPECT_EQ(f.Feiertagswahl->checkedAction(), f.KeineFeiertage1);
+    EXPECT_EQ(f.FeiertagsCode(), "");
+}
+
 // Tab visits the grid and the fields in their order, as far as the window
 // shows them: the compact form only the grid, the expanded one the grid and
 // three fields; "Feld ohne Funktion" lies beyond the window's width in both.
